The running stock report offers three report types: Detailed, Date Wise Summary and Summary. What each type means is spread over the form: its caption is set in one place, its fill layout in another, its report file in a third, and the type checked on loading is a bare position. Adding or reordering a type means keeping all of these in step by hand, and a slip silently prints the wrong report. Please have each type's option, fill layout and report file stated together, with the opening choice beside them. What users see and print today must stay the same.

The form knows its three report types only by their position in `ReportType`. The constructor passes the names and captions to `AddOptions`, `Form_Load` checks position 1, `FillWorkTable` tests position 0 to pick the layout, and `ReportFile` switches on 0 and 2 with a default for the rest. These four places have to agree on one order. Only comments tell a reader which number stands for which type.

The fragile part is that a mismatch makes no noise. The compiler cannot connect `case 2` with `optSummary`, and the default branch of `ReportFile` accepts any position it does not name. Suppose someone moves Summary in front of Date Wise Summary in the constructor and touches nothing else. Summary is then position 1, so it falls into the default and prints with `185.rpt` instead of `187.rpt`, and the form also opens on Summary. A fourth type appended at the end would likewise get the day layout and `185.rpt` without anyone having chosen them.

What belongs together is the type itself: its option button, the layout its work table is filled with, and the report file that reads that table. I put these in one small struct, `RunningStkReport`, with one row per type in `RunningStkReports`, in the order the buttons stand in the frame. The constructor builds its choices from those rows, so the position of a button and the position of its row are the same by construction.

I considered naming the positions with an enum and leaving the branches where they are. That would make `case 2` readable, but the layout and the report file would still be decided in separate functions, and the enum would have to follow the order of the constructor's list by hand. Keeping the chosen row in a member is no better: it would need a new declaration in the class, plus code to keep it current whenever an option is clicked. Looking up the row when the run needs it has neither problem, because the radio buttons remain the only state.

The lookup is `ChosenReport`, which turns the result of `MillReportFrame::Checked` into a row. The current switch tolerates a result outside its cases by falling to the default, so a direct array index would be less forgiving if no button were checked. I therefore map a negative result to the opening row, which is Date Wise Summary, the same type the default serves today. No upper bound is needed, since the buttons are made from the same rows. `Form_Load` always checks an option, so I expect this fallback to be a safeguard only.

With Detailed checked, the present code finds `ReportType[0]` checked, fills with `RunningStkLayout::Detailed` and returns `\RPTFILES\186.rpt`. Under the new code `Checked` gives 0, and the first row holds that same layout and file. With Summary checked, the present code fills with `RunningStkLayout::DateWiseSummary` and returns `\RPTFILES\187.rpt` through case 2. The third row holds exactly that pair, and Date Wise Summary keeps the day layout with `\RPTFILES\185.rpt`. The two summaries share a layout on purpose, so the comment explaining this moves to the table, where the two rows can be compared directly.

The opening choice remains a position, but it becomes the constant `OpeningReport`, standing right below the rows. Someone who reorders the rows meets it immediately, which is not true of the literal 1 in `Form_Load`. I could have put a flag in each row instead, but then two rows could both claim to be the opening one, or none could, and the form would have to search for it. A single constant is simpler for three types.

The option names and captions are carried over character for character, because the option names are probably how tests find the buttons. The rows hold plain `const char*` texts, the type that `MillReportFrame::Choice` already uses, so the whole table can be `constexpr` and depends on no initialization order at start-up. `ReportFile` converts the path with `QString::fromLatin1`, which is safe for these ASCII paths. Everything new sits in an unnamed namespace, so the class keeps its declaration and `ReportType` still has its three buttons in the same order.

A test should pin down the pairing for each type rather than the table itself. It would load the form and see that `optDateWiseSummary` is checked, then check each option in turn and run the report. Detailed should write one line per movement and ask for 186, while the two summaries should write identical day rows and ask for 185 and 187 respectively. These expectations hold equally before and after the rewrite, which makes them a good guard for it.

@@ -13,6 +13,36 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+// A report type: its option button, how finely the work table is filled for it and the report
+// file that reads the table.
+struct RunningStkReport
+{
+    MillReportFrame::Choice Option;
+    RunningStkLayout Layout;
+    const char* File;
+};
+// In the order of the option buttons. Summary shares the day rows of Date Wise Summary and differs
+// in the report file alone.
+constexpr RunningStkReport RunningStkReports[] = {
+    {{"optDetailed", "&Detailed"}, RunningStkLayout::Detailed, "\\RPTFILES\\186.rpt"},
+    {{"optDateWiseSummary", "&Date Wise Summary"},
+     RunningStkLayout::DateWiseSummary,
+     "\\RPTFILES\\185.rpt"},
+    {{"optSummary", "&Summary"}, RunningStkLayout::DateWiseSummary, "\\RPTFILES\\187.rpt"},
+};
+// The position of Date Wise Summary, the type the form opens with.
+constexpr int OpeningReport = 1;
+
+// The type whose option is checked; the opening one when none is.
+const RunningStkReport& ChosenReport(const std::vector<QRadioButton*>& options)
+{
+    const int chosen = MillReportFrame::Checked(options);
+    return RunningStkReports[chosen < 0 ? OpeningReport : chosen];
+}
+} // namespace
 
 static const FormRegistration registration{"frmLoomsRunningStockInMtrs",
                                            HooksOf<frmLoomsRunningStockInMtrs>()};
@@ -34,10 +64,11 @@
            QStringLiteral("ItemName")}}},
         QStringLiteral("dbcCombo1"), QStringLiteral("Select Particular Item"),
         QStringLiteral("Invalid Entry..."));
-    ReportType = Frame->AddOptions(QStringLiteral("Select Report Type"),
-                                   {{"optDetailed", "&Detailed"},
-                                    {"optDateWiseSummary", "&Date Wise Summary"},
-                                    {"optSummary", "&Summary"}});
+    std::vector<MillReportFrame::Choice> choices;
+    for (const RunningStkReport& type : RunningStkReports) {
+        choices.push_back(type.Option);
+    }
+    ReportType = Frame->AddOptions(QStringLiteral("Select Report Type"), choices);
     Frame->Finish();
 }
 
@@ -45,19 +76,15 @@
 {
     Frame->Form_Load();
     Frame->dtTo->setDate(TodayNotBeforeTheYear());
-    // Position 1 is Date Wise Summary, which ReportFile answers with 185.
-    ReportType[1]->setChecked(true);
+    ReportType[OpeningReport]->setChecked(true);
     Frame->Report().cmdOnline()->setEnabled(false);
 }
 
 bool frmLoomsRunningStockInMtrs::FillWorkTable(Connection& connection)
 {
-    // Only Detailed has its own fill. Date Wise Summary and Summary share the day rows and differ
-    // in the report file alone, 185 against 187.
     BalBroughtFwd = FillRunningStkInMtrs(
         connection, Frame->dtFrom->date(), Frame->dtTo->date(), dbcCombo1->Name(),
-        ReportType[0]->isChecked() ? RunningStkLayout::Detailed
-                                   : RunningStkLayout::DateWiseSummary);
+        ChosenReport(ReportType).Layout);
     return true; // a period without movements prints the balance brought forward alone
 }
 
@@ -70,14 +97,5 @@
 
 QString frmLoomsRunningStockInMtrs::ReportFile()
 {
-    // The cases are positions in ReportType: 0 is Detailed and 2 is Summary, while Date Wise
-    // Summary takes the default.
-    switch (MillReportFrame::Checked(ReportType)) {
-    case 0:
-        return QStringLiteral("\\RPTFILES\\186.rpt");
-    case 2:
-        return QStringLiteral("\\RPTFILES\\187.rpt");
-    default:
-        return QStringLiteral("\\RPTFILES\\185.rpt");
-    }
+    return QString::fromLatin1(ChosenReport(ReportType).File);
 }
